Switching screens is the most frequent work the Navigator does, yet its tests say little about what that costs. The row for returning to a tab has one screen on the stack, so a Navigator that rebuilt every covered screen on return would still pass. Showing the current tab again is checked only with its first screen on top. Please pin down that returning to a tab rebuilds just its top screen, and that showing the current tab again leaves a pushed screen alone. Please also measure push-and-pop and tab round trips over a shallow and a deep stack.

The cost I care about here is the number of screens built per navigation step. The Navigator discards a screen that is not kept alive once it is covered or its tab is left, and it holds the screen's data so that the screen can be built again. That keeps memory small, but it makes construction part of every pop and every tab switch that returns to such a screen. A step should therefore build at most the screen about to be shown, however many entries lie below it.

The row "coming back to a tab makes its discarded screen afresh" runs "tab 2", "tab 0", "tab 2". The stack it returns to holds only Options, so rebuilding the top and rebuilding the whole stack give the same log. A regression that realizes covered entries on return would pass this row while making each switch slower with every pushed screen.

The row "the same tab again changes nothing" has a similar limit. It runs "tab 0" with Home on top and expects an empty list. Home is registered as kept alive, so the row cannot show a needless discard and rebuild of a screen that is not kept alive. I want the same command with Detail on top.

For the tab return, I take "push Form 3", "push Detail 7", "tab 2", "tab 0". Leaving for tab 2 gives "create Options", "activate Options", "destroy Detail". Coming back must give "create Detail(7)", "activate Detail", "destroy Options". If the Navigator also rebuilt Form, a second "create Form(3)" would appear and the comparison of the complete list would fail. The data 7 also shows that the rebuilt Detail receives what it was pushed with. With the present row the same fault leaves no trace, because there is no covered entry to rebuild.

For the current tab, "push Detail" followed by "tab 0" must log only "create Detail" and "activate Detail". A surplus activation, destruction or creation fails the row. This should hold today, since the Home case already shows that the repeated command activates nothing, which suggests that the Navigator returns before it touches the stack.

These two rows pin the count of screens, but not the time spent around it, such as walking the stack or notifying the model. For that I use QBENCHMARK, which Qt Test already provides, so no include is needed. I considered asserting an upper limit in milliseconds and decided against it, because such a limit depends on the machine and would fail at random on a loaded one. The benchmark reports figures for a person to compare, and the log comparison after it remains the pass or fail criterion.

The benchmark covers two trips, "push Detail" with "pop" and "tab 1" with "tab 0", each over 1 and 50 Forms. Having both depths side by side makes the figures useful: if the work per step does not depend on the stack, the two figures for a trip should lie close together. A helper pushes the Forms with the data 1, 2, 3 and so on, so the top one can be told apart from the others. With 50 Forms, the push and pop must log "create Detail", "activate Detail", "destroy Form", "create Form(50)", "activate Form", "destroy Detail". With 1 Form the list is the same except for "create Form(1)".

The number of iterations is chosen by Qt Test, so the log must not depend on it. I clear the log at the start of each iteration, which leaves exactly one round trip in it afterwards and also stops it from growing during the measurement. Each trip ends where it began, so the iterations are alike and the depth afterwards must be the number of Forms plus one for Home. If a pop were lost, the depth check would catch it.

The first iteration needs some care. News is kept alive, but it is created on the first visit to tab 1. If that visit fell inside the benchmark, a run with a single iteration would log "create News" and a longer run would not. I therefore visit tab 1 and return before pushing the Forms. After that, a tab trip logs "activate News", "destroy Form", the creation of the top Form and "activate Form", whatever the iteration count.

All commands go through run, which also sends the deferred deletions. The measured time thus includes parsing the short command and destroying the discarded screen. The parsing is a small constant part for both depths, and the destruction belongs to the cost of a step, so I prefer this to a second way of driving the Navigator. The comment at the top of the file should mention the measurement, because it describes what the tests do. The Navigator itself stays as it is: these checks guard its speed but do not raise it.

@@ -3,7 +3,8 @@
  * report with an expected log. The screens append their creation, activation and destruction to
  * one list held by the test object, so a single comparison checks both what happened and in which
  * order. Each test and data row gets a new Navigator, so no screen carries over. The later tests
- * read tab bar, pop-up, browser and notice state directly from the navigator.
+ * read tab bar, pop-up, browser and notice state directly from the navigator. roundTripCost also
+ * measures how long navigating takes over a shallow and a deep stack.
  */
 #include "platform/navigation/BrowserOpener.h"
 #include "platform/navigation/Navigator.h"
@@ -95,6 +96,13 @@
         else if (words[0] == "tab")
             navigator->setCurrentTab(words[1].toInt());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Pushes Form the given number of times onto the shown tab, with the data 1, 2, 3 and so on.
+    void pushForms(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            run(QString("push Form %1").arg(i));
     }
 
 private slots:
@@ -158,6 +166,12 @@
             << QStringList {"tab 2", "tab 0", "tab 2"}
             << QStringList {"create Options", "activate Options", "activate Home",
                    "destroy Options", "create Options", "activate Options"};
+        // Form stays discarded under Detail: building it too would be wasted work.
+        QTest::newRow("coming back to a tab makes only its top screen afresh")
+            << QStringList {"push Form 3", "push Detail 7", "tab 2", "tab 0"}
+            << QStringList {"create Form(3)", "activate Form", "create Detail(7)",
+                   "activate Detail", "destroy Form", "create Options", "activate Options",
+                   "destroy Detail", "create Detail(7)", "activate Detail", "destroy Options"};
         QTest::newRow("a screen pushed during creation is the only one activated")
             << QStringList {"push Gate"}
             << QStringList {
@@ -169,6 +183,9 @@
             << QStringList {"pop"} << QStringList {};
         QTest::newRow("the same tab again changes nothing")
             << QStringList {"tab 0"} << QStringList {};
+        QTest::newRow("the same tab again does not rebuild a pushed screen")
+            << QStringList {"push Detail", "tab 0"}
+            << QStringList {"create Detail", "activate Detail"};
     }
 
     void lifecycle()
@@ -179,6 +196,44 @@
             run(command);
         // The whole list is compared, so a surplus entry fails the row just as a missing one does.
         QCOMPARE(log, expected);
+    }
+
+    void roundTripCost_data()
+    {
+        QTest::addColumn<int>("forms");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("expected");
+
+        // The expected work is the same for both depths: only the top Form is ever built again.
+        for (int forms : {1, 50}) {
+            const QString createTop = QString("create Form(%1)").arg(forms);
+            QTest::newRow(qPrintable(QString("push and pop over %1 Form").arg(forms)))
+                << forms << QStringList {"push Detail", "pop"}
+                << QStringList {"create Detail", "activate Detail", "destroy Form", createTop,
+                       "activate Form", "destroy Detail"};
+            QTest::newRow(qPrintable(QString("tab away and back over %1 Form").arg(forms)))
+                << forms << QStringList {"tab 1", "tab 0"}
+                << QStringList {"activate News", "destroy Form", createTop, "activate Form"};
+        }
+    }
+
+    void roundTripCost()
+    {
+        QFETCH(int, forms);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, expected);
+        // News is created on its first visit, which must not fall into the measured part.
+        run("tab 1");
+        run("tab 0");
+        pushForms(forms);
+        QBENCHMARK {
+            // Leaves one round trip in the log, however often Qt repeats this block.
+            log.clear();
+            for (const QString &command : commands)
+                run(command);
+        }
+        QCOMPARE(log, expected);
+        QCOMPARE(navigator->stack(0)->depth(), forms + 1);
     }
 
     void hiddenTabScreensWaitUntilShown()
